The data-driven contractor warnings test always asks for message boxes and passes a client, and it expects as many boxes as queued requests. So it never checks a warning that is only queued because boxes are switched off, or one that is only shown because the project has no manager address. For each data row, please also check these two deliveries: the expected number of boxes or requests, none of the other kind, and the same decision about stopping the caller. Otherwise a mistake that ties one delivery to the other goes unnoticed. The existing checks must stay.

The data-driven test calls CheckContractorExpiryWarnings once per row, with the client &http and the literal true for showMessages. It then compares the number of caught texts with subjects.size(), and the comment on the subjects column says that the same number also counts the queued requests. In that single run both deliveries are on, so the two counts always have to agree. An implementation that queued a mail only when it also showed a box would satisfy every one of these comparisons.

The contract of the function is wider than that. showMessages decides about the box, a client decides about the queue, and a project with an empty manager address gets nothing queued. A guarantee warning with abortOnGuarantee raises NukAbort after its delivery. The two deliveries are therefore independent, and the decision to stop the caller should not depend on which of them takes place. I want the test to state both facts.

The obvious way is to add columns for showMessages and for the address to the data table. Every existing row would then have to carry the extra values, and the two deliveries would be tried only on the rows I chose to duplicate. Running the check three times inside the test body uses each row's expectations as they are, and the rows need no change. The runs are: both deliveries, queue only, and box only.

For that, the call and its try block become the local lambda stopsCaller, which takes showMessages and returns true when NukAbort leaves the function. A lambda suits this better than a free function, because it needs the row's database, client, catcher, server and abortOnGuarantee, and capturing them keeps each call to one argument. It returns the value that the variable stopped holds today, so the first comparison becomes QCOMPARE(stopsCaller(true), aborted) and means the same as before.

Leftovers from an earlier run are the main trap. Today clearRequests() is called once per row, because the server outlives the rows, and the catcher is new for each row. With three runs per row, both lists would accumulate. The lambda therefore clears the server's requests and catcher.texts before each call. The first run still starts with two empty lists, and its requests are copied into a local variable before the later runs clear the server, so the detailed checks of the statements are not affected.

Take a row with two expected subjects and aborted set to true. Under the present lines there is one run, which must give two boxes, two requests and a stop. Under the new lines that run stays, the queue-only run must give zero boxes, two requests and a stop, and the box-only run must give two boxes, zero requests and a stop. For a row with no subjects and aborted false, all three runs must give zero boxes, zero requests and no stop. This also pins down that switching a delivery off does not create a warning or an abort.

The box-only run needs a project without a manager address. I blank Arvut_MgrEmail of project P1 with an UPDATE and do this last, because the queue-only run still needs the address. The client is still passed, so it is the empty address alone that keeps the queue empty. Passing no client would be a different case, and it would not show that an empty address is respected. The repeated runs assume that the function keeps no record of earlier warnings. Its description mentions none, and it is meant to be called whenever a contract is opened, so this is probably safe.

In the two further runs I compare only the counts and the decision to stop the caller. The first run already checks the statements in detail, and what matters here is which delivery takes place. Two comments need attention. The one on the subjects column ties its number to both boxes and requests, which now holds only for a run that uses the delivery in question. The class comment should mention the three runs and say that each run, not just each row, has to clear what the previous one left.

@@ -29,9 +29,10 @@
 } // namespace
 
 // The data-driven test runs the check against a local server and compares what was shown, what was
-// queued and whether the caller was stopped. The second test passes no client and compares the
-// full message texts. The server is started once and shared by the data rows, so each row must
-// clear the requests left by the one before.
+// queued and whether the caller was stopped. Each data row runs the check three times: shown and
+// queued, queued only, and shown only for want of a manager address. The second test passes no
+// client and compares the full message texts. The server is started once and shared by the data
+// rows, so each run must clear the requests left by the one before.
 class tst_ContractorWarnings : public QObject
 {
     Q_OBJECT
@@ -58,7 +59,8 @@
         QTest::addColumn<QString>("guarantee"); // "" = none, "null" = no expiry date, else days from today
         QTest::addColumn<bool>("abortOnGuarantee");
         // The expected subjects, in the order in which the warnings are raised. Their number is
-        // also the number of message boxes and of queued requests.
+        // also the number of message boxes in a run that shows them, and of requests in a run that
+        // queues them.
         QTest::addColumn<QStringList>("subjects");
         QTest::addColumn<bool>("aborted");
         const QString lead = QStringLiteral("P1 Tower, A Walls, Dan");
@@ -127,19 +129,24 @@
                            .arg(guarantee == QLatin1String("null") ? QStringLiteral("NULL") : dayFromToday(guarantee)));
 
         TNukHttp http;
-        // The server outlives the data rows. Without this the count below would include requests
-        // recorded for earlier rows.
-        m_server->clearRequests();
         MessageCatcher catcher;
-        bool stopped = false;
-        try {
-            CheckContractorExpiryWarnings(&http, d, QStringLiteral("P1"), QStringLiteral("A"), true, abortOnGuarantee);
-        } catch (const NukAbort &) {
-            // Stopping the caller means that NukAbort leaves the function. The messages and
-            // requests made before it are still checked below.
-            stopped = true;
-        }
-        QCOMPARE(stopped, aborted);
+        // Runs the check once and tells whether it stopped the caller.
+        const auto stopsCaller = [&](bool showMessages) {
+            // The server outlives the data rows, and the catcher the runs of one row. Without this
+            // the counts below would include what earlier runs left.
+            m_server->clearRequests();
+            catcher.texts.clear();
+            try {
+                CheckContractorExpiryWarnings(&http, d, QStringLiteral("P1"), QStringLiteral("A"), showMessages,
+                                              abortOnGuarantee);
+            } catch (const NukAbort &) {
+                // Stopping the caller means that NukAbort leaves the function. The messages and
+                // requests made before it are still checked below.
+                return true;
+            }
+            return false;
+        };
+        QCOMPARE(stopsCaller(true), aborted);
         QCOMPARE(catcher.texts.size(), subjects.size());
         const auto requests = m_server->requests();
         // A failed comparison returns from the test, so the loop below does not index past either
@@ -155,6 +162,17 @@
             // between them is not compared here.
             QVERIFY2(statement.endsWith(QLatin1String("</BODY></HTML>','',0,1,1)")), qPrintable(statement));
         }
+
+        // Queued only: no message box opens, and the caller is stopped or not as before.
+        QCOMPARE(stopsCaller(false), aborted);
+        QCOMPARE(catcher.texts, QStringList());
+        QCOMPARE(m_server->requests().size(), subjects.size());
+
+        // Shown only: the client is still given, but the project has no manager to write to.
+        ExecSql(d, QStringLiteral("UPDATE Pr SET Arvut_MgrEmail='' WHERE Pr='P1'"));
+        QCOMPARE(stopsCaller(true), aborted);
+        QCOMPARE(catcher.texts.size(), subjects.size());
+        QVERIFY(m_server->requests().isEmpty());
     }
 
     void messageTexts()
